The sprite frame cache tests treat a sheet's metadata as the only source of its texture, and the fixture provides a single 64 x 32 image. SpriteFrameCache also falls back to the image sharing the sheet's name, accepts a texture file from the caller, and accepts already parsed data with a ready texture. Please cover these three sources with images of different sizes, so that a wrong choice shows up. Also check that a sheet naming no texture is rejected when no image of its own name exists. Picking the wrong texture would otherwise go unnoticed.

The opening comment of this test file says that a sheet's metadata names its texture and that TextureCache supplies it. The public interface of SpriteFrameCache is wider than that. If the metadata names nothing, the cache uses the list's name with ".png". A second overload of addSpriteFramesWithFile takes a texture file, and addSpriteFramesWithDictionary takes parsed values together with a Texture2D. I want each of these sources to have a test of its own.

The fixture is the first obstacle. SetUp encodes one blank image of 64 x 32 and stores it as sheets/atlas.png, and the comment above the class says that those dimensions are the bounds for the frame rectangles. With one image, a test can tell whether a texture was loaded, but not whether the right one was chosen. Checking a choice needs at least two images that differ in something a frame exposes.

Size is the simplest difference to use. Image::create gives blank pixels, so two images of the same size would look alike, whereas getPixelsWide and getPixelsHigh can be read straight from the frame's texture. Size also affects which frames are accepted, because a frame that does not fit its texture is skipped with a logged error. One sheet can therefore show the choice twice: through the dimensions of the texture and through the set of frames that survive.

I move the encoding code out of SetUp into a fixture method, writePNG, which takes a name, a width and a height. SetUp then calls it with "sheets/atlas.png", 64 and 32, so the atlas stays what it is today. The alternative is to write a second and a third image in SetUp for every test, but then most tests would carry files they do not use, and a reader of a new test would have to look up the sizes elsewhere.

The first new test covers the fallback to the sheet's own name. It writes solo.png at 48 x 16 beside solo.plist and leaves the metadata empty. The frame edge.png has the rectangle {{40,8},{8,8}}, which ends at x = 48 and y = 16, exactly on the far corner of that image. It must be accepted, and its texture must report 48 by 16.

The second frame in that sheet, atlas_only.png, has the rectangle {{50,0},{8,8}}. Its right edge is 50 + 8 = 58. Measured against the 64-pixel atlas, which is the only image the present SetUp provides, this frame fits. Measured against the 48-pixel solo.png it does not, so it must be missing from the cache and its name must appear in the log. If the cache took the atlas by mistake, the frame would be present and the test would fail.

The second new test covers a texture file passed by the caller. The metadata of skin.plist names day.png, which is 32 x 32, and the caller later passes night.png, which is 16 x 8. The frame small.png measures 8 x 8 and fits both images, while tall.png measures 8 x 20 and fits only the first. After the plain load both frames exist and the width is 32. After the load with night.png the width is 16, the height is 8, and tall.png is gone.

Between those two loads the test unloads the sheet. The interface does not say what happens when a loaded sheet is requested again with another texture, and a sheet that is complete is probably not read again. I do not want to fix an answer to that question by accident. Unloading first makes the second load a fresh one, so the result depends on the texture argument alone.

The location of these files also matters. The interface does not state whether a texture file from the caller is resolved beside the sheet or through the search path. I place skin.plist and both images directly in the temporary directory, which is itself the search path, so both readings lead to the same file. The test then checks which texture is used without depending on an unstated rule about folders.

The same test checks two consequences. The frame obtained before the unload still refers to the 32-pixel texture, because a SpriteFrame holds its texture through a RefPtr. And when the caller passes none.png, the load must fail although the metadata names a usable day.png. Silently using another picture than the one requested would be harder to notice than a failed load. As the sheet is unloaded before that attempt, the cache must end with zero frames.

The third new test covers parsed data. A small helper, sheetValues, builds the nested ValueMap with frames and metadata, in the same arrangement that plist writes as XML. The test creates a 16 x 16 Texture2D directly and passes it in, although the metadata names atlas.png. The frame must hold that very object, and TextureCache must stay at size zero, which shows that the named file is not loaded on the side. I include value.hpp and texture_2d.hpp directly, since the tests now use both types by name.

This case also suits a check on ownership, because nothing but the test and the frames holds the texture. After removeSpriteFrames the cache is empty, yet the local tile keeps the frame alive, and the frame keeps the texture. The reference count is then 2: one for the local variable texture and one for the frame. Once tile is reset the count is 1. A larger number would mean that the cache kept something after being cleared.

The rejected input needs a counterpart to the fallback. The existing loop expects failure for notexture.plist, whose metadata names none.png, but that sheet does name a texture. I put unnamed.plist next to it, with empty metadata and no unnamed.png in the folder. The load must be false, because the texture cannot be read. The final check in that test still expects a single frame, so the additional failure must not leave an entry behind either.

Three comments become inaccurate and need new wording: the opening description, the sentence about the 64 x 32 bounds above the fixture, and the list of reasons before the loop over failing sheets. I considered covering the optional source argument of addSpriteFramesWithDictionary as well. Its exact effect is not spelled out in the interface, and it probably serves messages or bookkeeping, so I leave it at its default. What the tests should pin down is the choice of texture, and the expected values follow from the documented behaviour and the chosen image sizes.

@@ -1,8 +1,9 @@
 /*
- * Writes small sprite sheets and a real PNG into a temporary directory, loads them through
- * SpriteFrameCache and checks the frames that come out. A sheet's metadata names its texture,
- * which TextureCache supplies, and the resulting frames hold that texture by reference. The tests
- * cover two layouts of frame keys, reloading, rejected input and the release of unused entries.
+ * Writes small sprite sheets and real PNGs into a temporary directory, loads them through
+ * SpriteFrameCache and checks the frames that come out. A sheet's texture is the one its metadata
+ * names, the image that shares the sheet's name, or one that the caller supplies, and the
+ * resulting frames hold that texture by reference. The tests cover two layouts of frame keys, the
+ * choice of the texture, reloading, rejected input and the release of unused entries.
  * The caches and FileUtils are process-wide singletons, so the fixture sets up the search path
  * before a test and frees the instances after it.
  */
@@ -14,7 +15,9 @@
 
 #include "engine/assets/animation.hpp"
 #include "engine/assets/file_utils.hpp"
+#include "engine/assets/texture_2d.hpp"
 #include "engine/assets/texture_cache.hpp"
+#include "engine/base/value.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -37,18 +40,35 @@
            "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
 }
 
-// Gives each test a fresh directory holding a 64 x 32 atlas. Those dimensions are the bounds that
-// the frame rectangles in the tests are measured against.
+// Arranges a sheet with a single frame as plist() does, but as values instead of XML, for the
+// entry point that takes parsed data.
+ValueMap sheetValues(const std::string& name, const std::string& rect, const std::string& textureName) {
+    ValueMap frame, frames, metadata, dict;
+    frame["frame"] = rect;
+    frames[name] = frame;
+    metadata["textureFileName"] = textureName;
+    dict["frames"] = frames;
+    dict["metadata"] = metadata;
+    return dict;
+}
+
+// Gives each test a fresh directory holding a 64 x 32 atlas. Those dimensions are the bounds for
+// the frame rectangles, except in tests that bring a texture of another size.
 class SpriteFrameCacheTest : public testing::Test {
 protected:
     void SetUp() override {
         // The search path makes relative names such as "sheets/atlas.png" resolve inside the
         // temporary directory.
         FileUtils::getInstance().addSearchPath(dir.path());
-        auto img = Image::create(64, 32);
+        writePNG("sheets/atlas.png", 64, 32);
+    }
+    // Stores a blank image. The pixels of two such images look alike, so tests tell them apart by
+    // their size.
+    void writePNG(const std::string& name, int width, int height) {
+        auto img = Image::create(width, height);
         std::string png;
         for (uint8_t b : img->encodePNG()) png.push_back(static_cast<char>(b));
-        dir.write("sheets/atlas.png", png);
+        dir.write(name, png);
     }
     void TearDown() override {
         // Frames hold references to textures, so the frame cache is dropped before the texture
@@ -128,6 +148,77 @@
     EXPECT_FALSE(cache.getSpriteFrameByName("button.png"));
     EXPECT_FALSE(cache.getSpriteFrameByName("btn"));
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetThatNamesNoTextureUsesTheImageOfItsOwnName) {
+    writePNG("sheets/solo.png", 48, 16);
+    // "edge" ends exactly at the far corner of solo.png. "atlas_only" ends at x = 50 + 8 = 58,
+    // which would fit the 64-pixel-wide atlas but not this image.
+    dir.write("sheets/solo.plist",
+              plist(frameEntry("edge.png", "<key>frame</key><string>{{40,8},{8,8}}</string>") +
+                        frameEntry("atlas_only.png", "<key>frame</key><string>{{50,0},{8,8}}</string>"),
+                    ""));
+    testing_support::LogCapture log;
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/solo.plist"));
+    auto edge = cache.getSpriteFrameByName("edge.png");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->getRect(), Rect(40, 8, 8, 8));
+    EXPECT_EQ(edge->getTexture()->getPixelsWide(), 48);
+    EXPECT_EQ(edge->getTexture()->getPixelsHigh(), 16);
+    EXPECT_FALSE(cache.getSpriteFrameByName("atlas_only.png"));
+    EXPECT_TRUE(log.contains("atlas_only.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureFileFromTheCallerReplacesTheNamedOne) {
+    // "small" fits both images, "tall" only the one that the metadata names.
+    writePNG("day.png", 32, 32);
+    writePNG("night.png", 16, 8);
+    dir.write("skin.plist", plist(frameEntry("small.png", "<key>frame</key><string>{{0,0},{8,8}}</string>") +
+                                      frameEntry("tall.png", "<key>frame</key><string>{{0,0},{8,20}}</string>"),
+                                  "<key>textureFileName</key><string>day.png</string>"));
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("skin.plist"));
+    auto day = cache.getSpriteFrameByName("small.png");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->getTexture()->getPixelsWide(), 32);
+    EXPECT_TRUE(cache.getSpriteFrameByName("tall.png"));
+
+    // Unloaded first, so that the second load has to read the sheet again.
+    cache.removeSpriteFramesFromFile("skin.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("skin.plist", "night.png"));
+    auto night = cache.getSpriteFrameByName("small.png");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(night->getTexture()->getPixelsHigh(), 8);
+    EXPECT_FALSE(cache.getSpriteFrameByName("tall.png"));
+    // A frame handed out earlier keeps the texture it was made with.
+    EXPECT_EQ(day->getTexture()->getPixelsWide(), 32);
+
+    // day.png would be usable, but it does not stand in for the missing file that was asked for.
+    cache.removeSpriteFramesFromFile("skin.plist");
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("skin.plist", "none.png"));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ParsedDataUsesTheTextureItIsGiven) {
+    auto texture = Texture2D::createWithImage(*Image::create(16, 16));
+    ASSERT_TRUE(texture);
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(sheetValues("tile.png", "{{8,0},{8,16}}", "atlas.png"), texture));
+    auto tile = cache.getSpriteFrameByName("tile.png");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getRect(), Rect(8, 0, 8, 16));
+    EXPECT_EQ(tile->getTexture(), texture.get());
+    // The file that the metadata names is not loaded on the side.
+    EXPECT_EQ(TextureCache::getInstance().size(), 0u);
+
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+    // The owners left are `texture` itself and the frame that `tile` keeps alive.
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    tile.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 1);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetWhoseFramesWentIsReadAgain) {
@@ -183,6 +274,8 @@
     dir.write("sheets/escape.plist", plist("", "<key>textureFileName</key><string>../../etc/x.png</string>"));
     dir.write("sheets/broken.plist", "<plist><dict><key>frames</key>");
     dir.write("sheets/notexture.plist", plist("", "<key>textureFileName</key><string>none.png</string>"));
+    // Names no texture, and there is no unnamed.png beside it to fall back on.
+    dir.write("sheets/unnamed.plist", plist("", ""));
 
     // Capture must begin before the load, since the skipped frames are reported while the sheet is
     // being read.
@@ -195,8 +288,10 @@
         EXPECT_TRUE(log.contains(bad)) << bad;
     }
     // These fail as a whole: a texture path that climbs out of the sheet's folder, XML that ends
-    // early, a texture that does not exist, and a sheet that does not exist.
-    for (const char* sheet : {"sheets/escape.plist", "sheets/broken.plist", "sheets/notexture.plist", "missing.plist"})
+    // early, a texture that does not exist, whether named or implied by the sheet's own name, and a
+    // sheet that does not exist.
+    for (const char* sheet : {"sheets/escape.plist", "sheets/broken.plist", "sheets/notexture.plist",
+                              "sheets/unnamed.plist", "missing.plist"})
         EXPECT_FALSE(cache.addSpriteFramesWithFile(sheet)) << sheet;
     // Only ok.png remains, so neither the skipped frames nor the failed sheets left an entry
     // behind.
